In the command model, how each argument is read is encoded in a punctuation mark in front of its name, inside one long string of operations. The mark is repeated for every operation that takes the argument, and the defaults for absent values stand elsewhere. A forgotten mark or a misspelt word is not noticed: the model quietly predicts a different argument. Please make the description of operations and arguments readable, with the reading and default of each named argument stated once, and let an undescribed argument stop the test program. Predicted calls and replies must stay as they are.

The model decides what a call should look like from Operations, one string that is split at the bars. Every word after an operation's name carries its meaning in its first character: `$` for text, `?` for a flag, `#`, `=`, `/` and `%` for four kinds of number. The words `entries`, `document`, `rects` and `objects` have no mark at all. Reading a row means keeping the legend in the comment in mind, and the legend covers the marks but not the four plain words.

The second half of the description sits in argument(). There the mark selects a branch, and the branch also supplies the default: `-1` for `#`, `/` and `=`, `0` for `%`, and a flag that counts as `0`. So `/` and `%` differ only in their default, although they look like two kinds of number. To learn what an absent `limitstart` becomes, I have to find its row, then the mark, then the case.

The marks are also repeated. `splitid` is written as `#splitid` in five operations and once more in longAcceptance(), and `#camera` stands in four operations. Nothing makes these agree. If one of them became `=splitid`, that operation alone would lose the hexadecimal form, and the table would still look reasonable.

The worst part is what happens to a mistake. The switch looks at a single character, so any word that begins with `e` becomes `0 entries`, and anything unknown reaches the default branch. That branch asks whether the word is `document`, and otherwise calls detailViews() with the result of comparing it with `rects`. Every unknown word is therefore treated as `objects`.

A concrete case is a new row in which somebody writes `camera` instead of `#camera`. The front character is `c`, no case matches, the word is neither `document` nor `rects`, and the model predicts the list of tracked objects where a camera number belongs. A random test would then report a mismatch that looks like a fault of the library, while the fault is in the table. A model that serves as the reference should fail at the place of its own error.

Each key has the same mark wherever it occurs, so the mark is a property of the key and not of the operation. That allows two tables. Arguments says for each key which Form it has and what is read when it is absent, and Operations lists only keys, in the order of the call. The absent value is now data beside the form, so the two 64-bit marks collapse into one LongDecimal form with two different defaults.

I consider keeping the marks and only adding a check for unknown words. That would catch `camera` without its mark, but not a wrong mark, and it would leave the repetition and the legend. I also consider putting the form into every row of Operations as an enumerator. That is readable, but it repeats the form of `splitid` five times again, which is the very thing that can drift apart.

The member functions keep their signatures, because the class declaration stays as it is. operation() still returns the name followed by the words, and argument() still takes one word, which is now the plain key. For that reason the table is looked up by text inside argument(), and no typed description travels between the members. For a test program the cost of such a lookup does not matter.

In detailViews() the keys are paths such as `subsplits/subsplit1/id`, and the function chooses the type and default for `id` and `objectid` by itself. If argument() looks up the last part of the key, both can be described in the same table: `id` as a 32-bit decimal with `-1`, `objectid` as a 64-bit decimal with `0`. The value itself is still fetched under the full key. The map index can then come from the same argument; inside the loop it does not start with a minus, so it is the text of a number of 0 or more and toInt() gives that number back.

The corners stay outside the table on purpose. They are read as float, and the condition on `area` needs them as numbers. Turning them into text first and back again could round them and change whether a thin rectangle counts. Only their position in the bracketed text is a matter of formatting, and that stays as it is.

operation() builds three of its names by appending `ByName` or `ById`. A search for `showTrackById` therefore finds the table but not the place that selects it. I write the full names there. The conditions and their order remain, so `trackid` still wins over `track`, and a `showTrack` with neither still finds no operation. A document whose command is literally `showTrackById` matches the table today, and it still does, since the lookup compares the same name.

Take a showLive document that contains only `camera` with the value 7. Today the words are `$recorder`, `#camera`, `?alarm` and `#splitid`, and they give an empty quoted text, 7, false and -1, so the call is `showLive("", 7, false, -1)`. With the tables the words are `recorder`, `camera`, `alarm` and `splitid`; their forms are Text, Number, Flag and Number, with the absent values `0` for the flag and `-1` for the split. The call is the same text.

For setSplitMode without a `splitmode`, argument() gives `-1` today through the `=` branch, and the minus selects setSplitModeByName. The Decimal form with `-1` as its absent value gives the same text, so the same operation is chosen. By contrast, a row with a key that Arguments lacks now ends in qFatal, which names the key. This is the one new effect, and only a mistake in the tables can cause it.

The random command test calls receive() and endRefresh(), and neither needs to change. It should pin down that every operation still gets the same call text, with parameters present, absent and invalid. The cases worth watching are the ones whose default differs from its neighbour's: `time` against `limitstart` and `limitend`, and `id` against `objectid`. A hexadecimal `camera` next to a hexadecimal `splitmode` would show that Number and Decimal have not been mixed up.

@@ -2,7 +2,7 @@
  * Predicts, for tests, the host calls and the reply that each received document should produce.
  * receive parses a document with ReferenceReading and opens a new Step for the sender. It then
  * logs in, or, for a logged-in client, matches the command against Operations, formats the
- * arguments into a call string and builds the expected reply from the host's fields. endRefresh
+ * arguments as Arguments describes them and builds the expected reply from the host's fields. endRefresh
  * adds the updateRecorderContentsFinished notice to each client left waiting. document, command,
  * parameters and client describe the latest document, so the helpers read what the last receive
  * stored.
@@ -24,14 +24,65 @@
 // Compared as a name-and-password pair in logIn.
 const QStringList SystemAccount {u"Orvane"_s, u"157b25b09a99c70fc75a6e79412a00b2"_s};
 
-/// The operations of the host with their arguments: $ text, ? flag, # number, = number without hexadecimal form,
-/// / and % number of 64 bits. If absent, numbers are -1, but those with % are 0.
-const QStringList Operations =
-    u"updateRecorderContents|getRecorderList entries|getPresetsList entries|getPertinentInfo document|"
-    "showLive $recorder #camera ?alarm #splitid|showLiveAtSubsplit #splitid #camera #subsplit|setPreset $presetname|"
-    "showTrackByName $recorder $track #camera /time ?alarm #splitid %limitstart %limitend|"
-    "showTrackById $recorder #trackid #camera /time ?alarm #splitid %limitstart %limitend|"
-    "setSplitMode =splitmode|setSplitModeByName #windowid document|setDetailViews #splitid rects objects"_s.split(u'|');
+/// How an argument of a call is made.
+enum class Form {
+    Text, ///< the value in quotes
+    Flag, ///< false if the value reads as 0
+    Number, ///< of 32 bits, decimal or hexadecimal
+    Decimal, ///< of 32 bits, without hexadecimal form
+    LongDecimal, ///< of 64 bits, without hexadecimal form
+    Entries, ///< the list that the host fills, empty at the call
+    Document, ///< the whole document in quotes
+    Rects, ///< the detail views given as rectangles
+    Objects, ///< the detail views given as tracked objects
+};
+
+struct Argument {
+    Form form;
+    QString absent {}; ///< what flags and numbers read as if the document has no such key
+};
+
+/// Every argument by its key; those of a detail view by the last part of the key.
+const QMap<QString, Argument> Arguments {
+    {u"recorder"_s, {Form::Text}},
+    {u"track"_s, {Form::Text}},
+    {u"presetname"_s, {Form::Text}},
+    {u"alarm"_s, {Form::Flag, u"0"_s}},
+    {u"camera"_s, {Form::Number, u"-1"_s}},
+    {u"splitid"_s, {Form::Number, u"-1"_s}},
+    {u"subsplit"_s, {Form::Number, u"-1"_s}},
+    {u"trackid"_s, {Form::Number, u"-1"_s}},
+    {u"windowid"_s, {Form::Number, u"-1"_s}},
+    {u"splitmode"_s, {Form::Decimal, u"-1"_s}},
+    {u"id"_s, {Form::Decimal, u"-1"_s}},
+    {u"time"_s, {Form::LongDecimal, u"-1"_s}},
+    {u"limitstart"_s, {Form::LongDecimal, u"0"_s}},
+    {u"limitend"_s, {Form::LongDecimal, u"0"_s}},
+    {u"objectid"_s, {Form::LongDecimal, u"0"_s}},
+    {u"entries"_s, {Form::Entries}},
+    {u"document"_s, {Form::Document}},
+    {u"rects"_s, {Form::Rects}},
+    {u"objects"_s, {Form::Objects}},
+};
+
+/// The operations of the host with the keys of their arguments, in the order of the call.
+const QMap<QString, QStringList> Operations {
+    {u"updateRecorderContents"_s, {}},
+    {u"getRecorderList"_s, {u"entries"_s}},
+    {u"getPresetsList"_s, {u"entries"_s}},
+    {u"getPertinentInfo"_s, {u"document"_s}},
+    {u"showLive"_s, {u"recorder"_s, u"camera"_s, u"alarm"_s, u"splitid"_s}},
+    {u"showLiveAtSubsplit"_s, {u"splitid"_s, u"camera"_s, u"subsplit"_s}},
+    {u"setPreset"_s, {u"presetname"_s}},
+    {u"showTrackByName"_s,
+        {u"recorder"_s, u"track"_s, u"camera"_s, u"time"_s, u"alarm"_s, u"splitid"_s, u"limitstart"_s, u"limitend"_s}},
+    {u"showTrackById"_s,
+        {u"recorder"_s, u"trackid"_s, u"camera"_s, u"time"_s, u"alarm"_s, u"splitid"_s, u"limitstart"_s,
+            u"limitend"_s}},
+    {u"setSplitMode"_s, {u"splitmode"_s}},
+    {u"setSplitModeByName"_s, {u"windowid"_s, u"document"_s}},
+    {u"setDetailViews"_s, {u"splitid"_s, u"rects"_s, u"objects"_s}},
+};
 
 /// Replaces bytes that belong to no character, and drops a leading byte order mark.
 QByteArray inUnicode(const std::string& text)
@@ -103,18 +154,17 @@
 {
     QString name = QString::fromUtf8(command);
     // splitmode is "-1" when absent, so a missing or negative value selects setSplitModeByName.
-    if (command == "setSplitMode" && argument(u"=splitmode"_s).startsWith(u'-'))
-        name += u"ByName"_s;
+    if (command == "setSplitMode" && argument(u"splitmode"_s).startsWith(u'-'))
+        name = u"setSplitModeByName"_s;
     // trackid wins over track; a showTrack with neither matches no entry, so the result is empty.
     if (command == "showTrack" && parameters.contains(u"trackid"_s))
-        name += u"ById"_s;
+        name = u"showTrackById"_s;
     else if (command == "showTrack" && parameters.contains(u"track"_s))
-        name += u"ByName"_s;
-    for (const QString& each : Operations) {
-        if (each.section(u' ', 0, 0) == name)
-            return each.split(u' ');
-    }
-    return {};
+        name = u"showTrackByName"_s;
+    const auto found = Operations.constFind(name);
+    if (found == Operations.constEnd())
+        return {};
+    return QStringList {name} + *found;
 }
 
 void CommandModel::ask(const QStringList& operation)
@@ -136,29 +186,36 @@
         client->isWaiting = false;
 }
 
+/// The argument with the key \a word, written as in a call. A key that Arguments lacks is a mistake in the tables.
 QString CommandModel::argument(const QString& word) const
 {
-    const QString key = word.mid(1);
-    switch (word.front().unicode()) {
-    case u'$':
-        return u'"' + parameters[key] + u'"';
-    case u'?':
+    // The keys of a detail view are paths, such as "subsplits/subsplit1/id".
+    const auto found = Arguments.constFind(word.section(u'/', -1));
+    if (found == Arguments.constEnd())
+        qFatal("CommandModel: the argument %s is not described", qPrintable(word));
+    switch (found->form) {
+    case Form::Text:
+        return u'"' + parameters[word] + u'"';
+    case Form::Flag:
         // A flag is false when absent or when it reads as 0, and any invalid text such as "yes"
         // reads as 0.
-        return number(key, u"0"_s) == u"0" ? u"false"_s : u"true"_s;
-    case u'#':
-        return number(key, u"-1"_s);
-    case u'/':
-        return decimal<qint64>(key, u"-1"_s);
-    case u'%':
-        return decimal<qint64>(key, u"0"_s);
-    case u'=':
-        return decimal<int>(key, u"-1"_s);
-    case u'e':
+        return number(word, found->absent) == u"0" ? u"false"_s : u"true"_s;
+    case Form::Number:
+        return number(word, found->absent);
+    case Form::Decimal:
+        return decimal<int>(word, found->absent);
+    case Form::LongDecimal:
+        return decimal<qint64>(word, found->absent);
+    case Form::Entries:
         return u"0 entries"_s;
-    default:
-        return word == u"document" ? u'"' + document + u'"' : detailViews(word == u"rects");
-    }
+    case Form::Document:
+        return u'"' + document + u'"';
+    case Form::Rects:
+        return detailViews(true);
+    case Form::Objects:
+        return detailViews(false);
+    }
+    Q_UNREACHABLE();
 }
 
 QString CommandModel::number(const QString& key, const QString& absent) const
@@ -181,7 +238,7 @@
     QString item = u"subsplits/subsplit/"_s;
     // Visits subsplits/subsplit/, then subsplit1/, subsplit2/ and so on, stopping at the first
     // absent or negative id. An invalid id reads as 0 and does not stop the walk.
-    for (int index = 1; !decimal<int>(item + u"id"_s, u"-1"_s).startsWith(u'-'); ++index) {
+    for (int index = 1; !argument(item + u"id"_s).startsWith(u'-'); ++index) {
         const auto corner = [&](const QString& key) { return numberIn<float>(parameters[item + key]); };
         const std::array corners {corner(u"ltx"_s), corner(u"lty"_s), corner(u"rbx"_s), corner(u"rby"_s)};
         // A NaN corner makes the area NaN, and the area > 0 test rejects it.
@@ -189,11 +246,11 @@
         QStringList texts;
         for (const float each : corners)
             texts += QString::number(static_cast<double>(each));
-        const QString object = decimal<qint64>(item + u"objectid"_s, u"0"_s);
+        const QString object = argument(item + u"objectid"_s);
         // Rectangles count only without an object id and with positive area, objects only with a
         // nonzero id. A later entry for the same id replaces an earlier one.
         if (areRects ? object == u"0" && area > 0 : object != u"0")
-            views[numberIn<int>(parameters[item + u"id"_s])] = areRects ? u'[' + texts.join(u' ') + u']' : object;
+            views[argument(item + u"id"_s).toInt()] = areRects ? u'[' + texts.join(u' ') + u']' : object;
         item = u"subsplits/subsplit%1/"_s.arg(index);
     }
     QStringList entries;
@@ -234,7 +291,7 @@
 QByteArray CommandModel::longAcceptance() const
 {
     // The split the host reports using wins over the requested one.
-    const QString split = host.usedSplit ? QString::number(*host.usedSplit) : argument(u"#splitid"_s);
+    const QString split = host.usedSplit ? QString::number(*host.usedSplit) : argument(u"splitid"_s);
     QByteArray tag = parameters[u"commandtag"_s].toUtf8();
     tag.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('\r', "&#13;");
     // The element is added whenever commandtag is present, even when it is empty.
